The demo records program can only write the single day 2026-12-13. That is enough for the report's picture, but it gives nothing to try a time range or a report over several days on. Let `records_demo` take an optional second argument, DAYS, a whole number from 1 to 31, and write that many consecutive days ending on 2026-12-13. Any other value should get the usage text and exit code 2 before the file is opened. Without DAYS the output must stay as it is, and the records of 2026-12-13 should not depend on DAYS, so the picture stays reproducible.

The program accepts exactly one argument. Its `argc != 2` check turns everything else into the usage line and exit code 2. After that, `day` is a constant, the start of 2026-12-13 in UTC, and the outer loop runs over two stations for that one day. So whatever the caller wants, the file holds a single date. The record filter has `since` and `until` bounds, and `utcBound` accepts ages such as "7d", yet a one-day file cannot show whether a range cuts between days where it should.

A count of days is the smallest option that closes this gap. A free start date would be the other obvious choice, but it would need a date parser that yields a time point, and `utcBound` returns text. It would also still produce one day per run. With a count, the known date stays fixed as the last day and the earlier days follow from it by subtracting multiples of 24 hours, which is safe because the times are UTC.

The order of writing matters because all random values except the uids come from one `std::mt19937` with a fixed seed. If I wrote the oldest day first, asking for 7 days instead of 1 would shift the sequence, and 2026-12-13 would get different units. I therefore write 2026-12-13 first and go backwards. That day then always consumes the start of the sequence, so its random choices are the same for any count. The store's `find` promises oldest first, so a reader should not depend on insertion order. Even today the second station's shift is inserted after the first one's whole shift, although the two overlap in time.

For the loop I prefer one flat counter, `shift`, running to `2 * dayCount`, over a third level of nesting. `shift % 2` gives the station and `shift / 2` gives the number of days to go back. Both `station` and `day` keep their names and meaning inside the loop, so the code that builds a record needs no change and no new indentation. With one day, `shift` takes the values 0 and 1, which are exactly the two station values of the present loop, and `day` equals `lastDay` both times.

Take `records_demo demo.db 7`. Today `argc` is 3, so the program prints its usage line and returns 2. With the new code `dayCount` is 7 and `shift` runs from 0 to 13. The last pass has station 1 and goes back 6 days, to 2026-12-07, where that station's first record is at 07:00. `records_demo demo.db` still passes the check and gets a `dayCount` of 1.

Parsing has to be strict, because a mistyped count should not quietly become a different one. `std::from_chars` reports where it stopped, so "7d" is rejected since the end of the text is not reached, whereas `std::atoi` would take it as 7. "0", "-3", "32", an empty argument and a number too large for `int` are refused as well. `parseDays` returns 0 for all of these, which is never a valid count, and the check in `main` handles that together with a wrong number of arguments. This happens before `SqliteStore` is constructed, so a bad count creates no file.

I cap the count at 31 because `SqliteStore::add` commits every record with a full sync. One unit every 40 to 70 seconds over a shift of several hours means hundreds of records per station and day, so a stray large number would keep the disk busy for a long time. A month is ample for trying ranges, and the usage text states the limit from the same constant.

A check should pin down that a run without DAYS and a run with DAYS 1 give the same records apart from their uids, which `newRecordUid` draws afresh. A run with 3 should contain the dates 2026-12-11 to 2026-12-13, with the last date matching the one-day run in the same way. The comment on the fixed seed also needs rewording, since what a run writes now depends on DAYS too.

@@ -1,26 +1,56 @@
 // Not a test: a day of two stations' records in an SQLite file, for the
-// report's picture in the user guide (scripts/records-report.sh).
-//   records_demo FILE
+// report's picture in the user guide (scripts/records-report.sh). With DAYS,
+// that many days in a row, the picture's day being the last of them, to try
+// time ranges and longer reports on.
+//   records_demo FILE [DAYS]
 
 #include "records/sqlite_store.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <random>
+#include <system_error>
+
+namespace {
+
+// Every record is committed with a full sync, so a month is as much as a
+// demo should ask of the disk.
+constexpr int kMaxDays = 31;
+
+// DAYS as typed, a whole number from 1 to kMaxDays; 0 for anything else.
+int parseDays(const char* text) {
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end) return 0;
+    return count >= 1 && count <= kMaxDays ? count : 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: records_demo FILE\n");
+    const int dayCount = argc == 3 ? parseDays(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || dayCount == 0) {
+        std::fprintf(stderr,
+                     "usage: records_demo FILE [DAYS]\n"
+                     "  DAYS: 1 to %d days, the last one 2026-12-13 (default 1)\n",
+                     kMaxDays);
         return 2;
     }
     using namespace std::chrono;
-    // A fixed seed makes every run write the same records, so the report's picture stays the same
-    // between runs.
+    // A fixed seed makes every run with the same DAYS write the same records. The last day is
+    // written first, so its records, and the report's picture, are the same for any DAYS.
     std::mt19937 random(20261213);
     nv::records::SqliteStore store(argv[1]);
-    const system_clock::time_point day{seconds(1797120000)};  // 2026-12-13, UTC
+    const system_clock::time_point lastDay{seconds(1797120000)};  // 2026-12-13, UTC
     const char* failures[] = {"no-handshake", "read-back-differs", "refused"};
-    for (int station = 0; station < 2; ++station) {
+    // One pass is one station's shift: both stations on the last day, then both on the day
+    // before it, and so on back.
+    for (int shift = 0; shift < 2 * dayCount; ++shift) {
+        const int station = shift % 2;
+        const system_clock::time_point day = lastDay - hours(24 * (shift / 2));
         // A shift from 06:00 to 14:00, one unit every 40 to 70 seconds, a
         // break at 10:00; the second station starts an hour later.
         for (seconds t = hours(6 + station); t < hours(14); t += seconds(40 + random() % 31)) {
